Several protocol tests run a list of sentences through one store and one interpreter, so a sentence can pass on what an earlier one left behind, and some failures do not say which sentence was at fault. For the channel after an unshowable time value, only the first value in the list really proves that it gets stored. I want these lists reported sentence by sentence, each starting from clean state, with the present expectations kept. Where a pair is skipped or a sail text is followed by an ordinary pair, the tests should also show that the rest of the sentence arrives. A few more inputs per list are welcome.

The tests in question share one shape. A single test body holds a list of sentences, feeds them one after another to the same interpreter and store, and checks either inside the loop or once after it. That is compact, but the interpreter and the store are stateful: records stay, mappings stay, and the record of which User channels were asked for stays. So each sentence after the first is judged against a state that the earlier ones have shaped.

The clearest case is the test for time values that cannot be shown. It sends seven values for channel 204, each followed by the pair `1,7.5`, and after each one it expects `BSP` to read "7.50". The first value, `1e305`, stores that 7.5. From then on `BSP` reads "7.50" whatever the interpreter does with the pair, because nothing resets it.

Suppose the interpreter stopped reading the sentence when it met `inf`. Under the present loop, `#0,204,inf,1,7.5` would lose its second pair, but `BSP` would still show "7.50" from the `1e305` sentence and the check would pass. With a fresh fixture for each value, `BSP` does not exist before that sentence, so the same fault leaves `get_channel("BSP")` empty and the row for `inf` fails. The check then means for all the values what it now means for the first one.

The sail test has a gap of a different kind. Its comment says that the second case shows an ordinary pair following in the same sentence, yet the loop only looks at the sail record. For `#0,M, Code 0 ,1,5` it checks `SailMark` and never `BSP`. If the pair `1,5` were lost, the test would still pass. I want each sail row to state the complete set of records it leaves, which for this sentence is `SailMark` with 0.0 and `BSP` with 5.0.

Other loops check too late rather than too little. The inexact sail letters are parsed as six lines with one emptiness check afterwards, so a failure shows a stray record without showing which line made it. The unreadable name replies are similar: seven lines go in, then the clock moves three seconds, and one command count of 2 speaks for all of them. If one line were wrongly taken as an answer, the count would be 1 and I would have to bisect the list by hand.

The checksum test already recognises the problem. Its comment explains that with a shared store the records of the first line would hide a later line that was rejected, and it builds a catalogue, a store and an interpreter inside the loop for that reason. I could copy that into the other loops, but those tests also need the fake clock, the sender and the collected logs, so every loop would rebuild most of the fixture by hand.

A `SCOPED_TRACE` in each loop would be the smallest step. It would name the failing line, but it would leave the shared state alone, so the `BSP` check would stay as weak as it is. GoogleTest's value-parameterised tests solve both problems, because the framework constructs a new fixture for each parameter and prints the parameter when a row fails. They also replace the handmade objects of the checksum test.

Most of the lists vary only a piece of text, so I put one small base, `RowTest`, directly after `ProtocolTest`, with `std::string` as its parameter type. I choose `std::string` over `const char*` because GoogleTest prints a char pointer with its address, which is noise that can change from run to run. The sail and Alt tables need more than a string per row, so they keep their structs and gain a `PrintTo` that shows the sentence.

The Alt rejection test needs some care, because its starting state is part of the point: both targets must have records and channel 117 must already map to Drift. That preparation moves into each row. The `logs_.clear()` stays there, since the preparing sentence itself writes a log line. A fault in one row also no longer cascades: today, if one bad value did change the mapping, each following value would fail the "Drift" check as well.

I also use the rejection rows to pin down that only the bad pair is lost. After the existing checks, each row sends the same value again with `2,7.1` behind it and compares the whole store. For `nan` that means Drift at 1.5, `BSP` at 5.2, `AWA` at 7.1 and `Alt 1` still mirroring Drift at 1.5. The inexact sail letters get the same treatment with a trailing `1,5.2`, because an empty store alone would also be the result if the interpreter threw the entire sentence away.

The test for User channels with unreadable values shows how shared state limits the inputs. It uses 172 for `abc` and 173 for the empty value, and a second unreadable value for 172 could not be tested there, since a repeated request falls within the retry wait of `CHANNEL_NAME_RETRY_SECS`. With a fresh interpreter per row I can send each value to both 172 and `+0173` and expect both requests every time. That leaves room for `0x10` and `5.2x` next to the two present values.

The reply prefix test checks the boat id once after two different spellings. As rows, each spelling is applied to 172 and 173, and the boat id is checked for that spelling alone. I add the plain upper-case form and a mixed one with a small `s`, and I expect the two log lines as well, since an applied reply writes one for each channel.

The extra inputs stay with rules that the tests already state. `-1e15` and `-inf` mirror values in the time list, `E,N,x` completes the sail letters in external sentences, and `.99` is one more fraction that is cut to 0. The comment calling `1e15` the smallest finite value has to speak of size once a negative number of the same size stands beside it. I leave out Alt values just below the 64-bit limit, because the exact accepted edge still has to be checked.

The price is that the converted tests get new names, so anyone who filters on an old name such as `ChecksumIsNeverTested` has to adjust the filter. The number of reported tests also grows, and the fixture is built more often, which should be cheap as the test catalogue is small. In return a failing row names its own input, and no row can lean on another. The program itself is untouched, and the existing expectations carry over, either as they stand or inside a stricter comparison.

@@ -104,6 +104,12 @@
   std::vector<std::string> logs_;
   std::vector<std::string> refused_;
 };
+
+// Base of the tables whose rows are plain text: a sentence, or the part of one that changes from
+// row to row. GoogleTest builds a new fixture for each row, so a row starts from an empty store,
+// empty logs and no name requests, and cannot pass on what an earlier row left behind. The
+// parameter is a std::string because a char pointer would be printed with its address.
+class RowTest : public ProtocolTest, public ::testing::WithParamInterface<std::string> {};
 
 // --- Checksums -----------------------------------------------------------------------
 
@@ -156,18 +162,20 @@
   EXPECT_EQ(store_.get_channel("AWA")->value, 7.1);
 }
 
-TEST_F(ProtocolTest, ChecksumIsNeverTested) {
-  for (const char* line : {"#0,1,5.2,2,7.1*00", "#0,1,5.2,2,7.1", "#0,1,5.2,2,7.1*zz"}) {
-    // Each line gets a fresh catalogue, store and interpreter. With shared ones, records from the
-    // first line would hide a later line that was rejected.
-    ChannelCatalogue catalogue{small_catalogue()};
-    ExpeditionDataStore store{catalogue};
-    ExpeditionInterpreter interpreter{catalogue, store};
-    interpreter.parse_expedition_packet(line);
-    EXPECT_EQ(store.get_status().boat_id, "0") << line;
-    EXPECT_EQ(store.get_status().channel_count, 2u) << line;
-  }
-}
+class AnyChecksum : public RowTest {};
+
+TEST_P(AnyChecksum, IsNeverTested) {
+  interpreter_.parse_expedition_packet(GetParam());
+  EXPECT_EQ(boat_id(), "0");
+  EXPECT_EQ(store_.get_status().channel_count, 2u);
+  EXPECT_EQ(values(), (std::map<std::string, double>{{"BSP", 5.2}, {"AWA", 7.1}}));
+}
+
+// Wrong, missing, not hexadecimal, empty, too short and too long; the right one is 32.
+INSTANTIATE_TEST_SUITE_P(Rows, AnyChecksum,
+                         ::testing::Values("#0,1,5.2,2,7.1*00", "#0,1,5.2,2,7.1",
+                                           "#0,1,5.2,2,7.1*zz", "#0,1,5.2,2,7.1*",
+                                           "#0,1,5.2,2,7.1*3", "#0,1,5.2,2,7.1*320"));
 
 TEST_F(ProtocolTest, ResultIsTheLineWithoutSurroundingWhiteSpace) {
   EXPECT_EQ(parse(" \t#0,1,5.2*32 \r\n"), "#0,1,5.2*32");
@@ -305,68 +313,92 @@
 
 // --- Sail letters ----------------------------------------------------------------------
 
-TEST_F(ProtocolTest, SailLettersStoreTheirTextUnchanged) {
-  struct Case {
-    const char* sentence;
-    const char* record;
-    const char* text;
-  };
-  // Text after a sail letter is never read as a number: "12.5" is kept as text with value 0.0.
-  // Spaces stay, and an empty text still makes a record. The second case also shows that an
-  // ordinary pair may follow in the same sentence.
-  const Case cases[] = {
-      {"#0,A,J1 Jib", "Sail", "J1 Jib"},
-      {"#0,M, Code 0 ,1,5", "SailMark", " Code 0 "},
-      {"#0,N,", "SailNext", ""},
-      {"#0,A,12.5", "Sail", "12.5"},
-      {"#0,A,caf\xc3\xa9", "Sail", "caf\xc3\xa9"},
-  };
-  for (const Case& c : cases) {
-    parse(c.sentence);
-    const std::optional<ChannelData> sail = store_.get_channel(c.record);
-    ASSERT_TRUE(sail.has_value()) << c.sentence;
-    EXPECT_EQ(sail->display_value, c.text) << c.sentence;
-    EXPECT_EQ(sail->value, 0.0);
-    EXPECT_EQ(sail->color, "white");
-    EXPECT_EQ(sail->display_name, c.record);
-  }
-}
-
-TEST_F(ProtocolTest, SailLettersMustBeExact) {
-  // A letter that does not match exactly falls through to the number reader, which cannot read it,
-  // so the pair is skipped. In an "E" sentence even the exact letters A and M have no sail
-  // meaning.
-  for (const char* line : {"#0, A,x", "#0,A ,x", "#0,a,x", "#0,AM,x", "E,A,x", "E,M,x"}) {
-    parse(line);
-  }
+struct SailCase {
+  const char* sentence;
+  const char* record;
+  const char* text;
+  R records;  // everything the sentence leaves in the store
+};
+
+void PrintTo(const SailCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.sentence));
+}
+
+class SailText : public ProtocolTest, public ::testing::WithParamInterface<SailCase> {};
+
+TEST_P(SailText, IsStoredUnchanged) {
+  const SailCase& c = GetParam();
+  parse(c.sentence);
+  const std::optional<ChannelData> sail = store_.get_channel(c.record);
+  ASSERT_TRUE(sail.has_value());
+  EXPECT_EQ(sail->display_value, c.text);
+  EXPECT_EQ(sail->value, 0.0);
+  EXPECT_EQ(sail->color, "white");
+  EXPECT_EQ(sail->display_name, c.record);
+  EXPECT_EQ(values(), c.records);
+}
+
+// Text after a sail letter is never read as a number: "12.5" is kept as text with value 0.0.
+// Spaces stay, and an empty text still makes a record. The second row also shows that an
+// ordinary pair may follow in the same sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SailText,
+    ::testing::Values(
+        SailCase{"#0,A,J1 Jib", "Sail", "J1 Jib", R{{"Sail", 0.0}}},
+        SailCase{"#0,M, Code 0 ,1,5", "SailMark", " Code 0 ", R{{"SailMark", 0.0}, {"BSP", 5.0}}},
+        SailCase{"#0,N,", "SailNext", "", R{{"SailNext", 0.0}}},
+        SailCase{"#0,A,12.5", "Sail", "12.5", R{{"Sail", 0.0}}},
+        SailCase{"#0,A,caf\xc3\xa9", "Sail", "caf\xc3\xa9", R{{"Sail", 0.0}}}));
+
+class InexactSailLetter : public RowTest {};
+
+TEST_P(InexactSailLetter, SkipsItsPairOnly) {
+  parse(GetParam());
   EXPECT_THAT(names(), IsEmpty());
-}
+  // An empty store would also follow from dropping the whole sentence, so a pair is put behind.
+  parse(GetParam() + ",1,5.2");
+  EXPECT_EQ(values(), (R{{"BSP", 5.2}}));
+}
+
+// A letter that does not match exactly falls through to the number reader, which cannot read it,
+// so the pair is skipped. In an "E" sentence even the exact letters have no sail meaning.
+INSTANTIATE_TEST_SUITE_P(Rows, InexactSailLetter,
+                         ::testing::Values("#0, A,x", "#0,A ,x", "#0,a,x", "#0,m,x", "#0,AM,x",
+                                           "E,A,x", "E,M,x", "E,N,x"));
 
 // --- Alt channels ----------------------------------------------------------------------
 
-TEST_F(ProtocolTest, AltPairMapsCutTowardZeroAndLogs) {
-  struct Case {
-    const char* sentence;
-    const char* log;
-  };
-  // Cutting toward zero differs from rounding down for negatives: -2.5 gives -2 and not -3, and
-  // -0.9 gives 0. The log prints the parsed number, so "+0118" appears as 118, and repeats the
-  // target number in brackets where the catalogue has no name for it.
-  const Case cases[] = {
-      {"#0,117,12.7", "Alt channel 117 -> 12 (Drift)"},
-      {"#0,117,-2.5", "Alt channel 117 -> -2 (-2)"},
-      {"#0,118,-0.9", "Alt channel 118 -> 0 (0)"},
-      {"#0,+0118,1", "Alt channel 118 -> 1 (BSP)"},
-      {"#0,117,1.3e1", "Alt channel 117 -> 13 (HDG)"},
-      {"#0,126,500", "Alt channel 126 -> 500 (500)"},
-  };
-  for (const Case& c : cases) {
-    logs_.clear();
-    parse(c.sentence);
-    EXPECT_THAT(logs_, ElementsAre(c.log)) << c.sentence;
-  }
+struct AltCase {
+  const char* sentence;
+  const char* log;
+};
+
+void PrintTo(const AltCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.sentence));
+}
+
+class AltPair : public ProtocolTest, public ::testing::WithParamInterface<AltCase> {};
+
+TEST_P(AltPair, MapsCutTowardZeroAndLogs) {
+  const AltCase& c = GetParam();
+  parse(c.sentence);
+  EXPECT_THAT(logs_, ElementsAre(c.log));
   EXPECT_THAT(names(), IsEmpty()) << "an Alt channel gets no record of its own";
 }
+
+// Cutting toward zero differs from rounding down for negatives: -2.5 gives -2 and not -3, and
+// -0.9 gives 0. The log prints the parsed number, so "+0118" appears as 118, and repeats the
+// target number in brackets where the catalogue has no name for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AltPair,
+    ::testing::Values(AltCase{"#0,117,12.7", "Alt channel 117 -> 12 (Drift)"},
+                      AltCase{"#0,117,84", "Alt channel 117 -> 84 (DistToLn m)"},
+                      AltCase{"#0,117,-2.5", "Alt channel 117 -> -2 (-2)"},
+                      AltCase{"#0,118,-0.9", "Alt channel 118 -> 0 (0)"},
+                      AltCase{"#0,118,.99", "Alt channel 118 -> 0 (0)"},
+                      AltCase{"#0,+0118,1", "Alt channel 118 -> 1 (BSP)"},
+                      AltCase{"#0,117,1.3e1", "Alt channel 117 -> 13 (HDG)"},
+                      AltCase{"#0,126,500", "Alt channel 126 -> 500 (500)"}));
 
 TEST_F(ProtocolTest, AltMappingIsFollowedByTheAltRecord) {
   parse("#0,12,1.5,117,12.7");
@@ -384,42 +416,57 @@
   EXPECT_EQ(store_.get_channel("Alt 1")->value, 1.5);
 }
 
-TEST_F(ProtocolTest, AltPairThatIsNotAFiniteChannelNumberIsSkipped) {
+class RejectedAltTarget : public RowTest {};
+
+TEST_P(RejectedAltTarget, LeavesTheMappingAndTheRestOfTheSentenceAlone) {
   // Both possible targets get records first, so the display name of Alt 1 shows which mapping is
   // in force. A rejected pair has to leave the old mapping to Drift in place, not clear it.
   parse("#0,12,1.5,1,5.2");
   parse("#0,117,12");
-  // Being finite is not enough, because the value must also fit a signed 64-bit number.
-  // 9223372036854775808 is 2^63, one past the largest, and -9.3e18 lies below -2^63, about
-  // -9.22e18. Converting such a double to an integer is undefined behaviour in C++, so the range
-  // has to be tested first.
-  for (const char* line : {"#0,117,nan", "#0,117,inf", "#0,117,-inf", "#0,117,1e300",
-                           "#0,117,-9.3e18", "#0,117,9223372036854775808", "#0,117,abc",
-                           "#0,117,"}) {
-    logs_.clear();
-    parse(line);
-    EXPECT_THAT(logs_, IsEmpty()) << line;
-    EXPECT_EQ(store_.get_channel("Alt 1")->display_name, "Drift") << line;
-  }
+  ASSERT_TRUE(store_.get_channel("Alt 1").has_value());
+  logs_.clear();  // the mapping to Drift was logged
+  parse("#0,117," + GetParam());
+  EXPECT_THAT(logs_, IsEmpty());
+  EXPECT_EQ(store_.get_channel("Alt 1")->display_name, "Drift");
+  parse("#0,117," + GetParam() + ",2,7.1");  // only the bad pair is lost
+  EXPECT_THAT(logs_, IsEmpty());
+  EXPECT_EQ(values(), (R{{"Drift", 1.5}, {"BSP", 5.2}, {"AWA", 7.1}, {"Alt 1", 1.5}}));
   parse("#0,117,1");  // a readable one still maps
   EXPECT_EQ(store_.get_channel("Alt 1")->display_name, "BSP");
 }
 
+// Being finite is not enough, because the value must also fit a signed 64-bit number.
+// 9223372036854775808 is 2^63, one past the largest, and -9.3e18 lies below -2^63, about
+// -9.22e18. Converting such a double to an integer is undefined behaviour in C++, so the range
+// has to be tested first.
+INSTANTIATE_TEST_SUITE_P(Rows, RejectedAltTarget,
+                         ::testing::Values("nan", "inf", "-inf", "1e300", "-9.3e18",
+                                           "9223372036854775808", "abc", ""));
+
 // TmToGun of 1e305 days once overflowed the seconds count and reached the watch as
 // "-2147483648md(", in its own record and in an Alt record mirroring it.
-TEST_F(ProtocolTest, ATimeValueBeyondA64BitSecondsCountIsSkippedLikeANonFiniteOne) {
-  // 0.0034723 days times 86400 is just over 300 seconds, shown as "5m00". Of the values below,
-  // 1e15 days is the smallest finite one: 8.64e19 seconds, beyond the 64-bit limit of about
-  // 9.22e18. A skipped value leaves the earlier record standing, and the Alt record mirrors that.
+class UnshowableTime : public RowTest {};
+
+TEST_P(UnshowableTime, IsSkippedAndTheRestIsStored) {
+  // 0.0034723 days times 86400 is just over 300 seconds, shown as "5m00". A skipped value leaves
+  // the earlier record standing, and the Alt record mirrors that.
   parse("#0,204,0.0034723,117,204");
+  ASSERT_TRUE(store_.get_channel("Alt 1").has_value());
   ASSERT_EQ(store_.get_channel("Alt 1")->display_value, "5m00");
-  for (const char* value : {"1e305", "-1e305", "1e308", "-1e308", "1e15", "inf", "nan"}) {
-    parse("#0,204,"s + value + ",1,7.5");
-    EXPECT_EQ(store_.get_channel("TmToGun")->display_value, "5m00") << value;
-    EXPECT_EQ(store_.get_channel("Alt 1")->display_value, "5m00") << value;
-    EXPECT_EQ(store_.get_channel("BSP")->display_value, "7.50") << value;  // the rest is stored
-  }
-}
+  // BSP has no record yet, so finding one afterwards shows that this very sentence was read on.
+  ASSERT_FALSE(store_.get_channel("BSP").has_value());
+  parse("#0,204," + GetParam() + ",1,7.5");
+  EXPECT_EQ(store_.get_channel("TmToGun")->display_value, "5m00");
+  EXPECT_EQ(store_.get_channel("Alt 1")->display_value, "5m00");
+  ASSERT_TRUE(store_.get_channel("BSP").has_value());
+  EXPECT_EQ(store_.get_channel("BSP")->display_value, "7.50");
+}
+
+// Of the finite values, 1e15 days is the smallest in size: 8.64e19 seconds, beyond the 64-bit
+// limit of about 9.22e18.
+INSTANTIATE_TEST_SUITE_P(Rows, UnshowableTime,
+                         ::testing::Values("1e305", "-1e305", "1e308", "-1e308", "1e15", "-1e15",
+                                           "inf", "-inf", "nan"));
 
 // A full store refuses new channels the catalogue does not know: the rest of the sentence
 // is applied, the catalogue's channels (AWA first sent now), the sail records and the Alt
@@ -496,13 +543,22 @@
   EXPECT_FALSE(store_.get_channel("User 0").has_value());
 }
 
-TEST_F(ProtocolTest, ReplyPrefixIgnoresLetterCase) {
-  parse("#s,channelname,172,x,Vang");
+class ReplyPrefix : public RowTest {};
+
+TEST_P(ReplyPrefix, IgnoresLetterCase) {
+  parse(GetParam() + ",172,x,Vang");
   EXPECT_EQ(catalogue_.lookup_channel_name(172), "Vang");
-  parse("#S,ChannelName,173,x,Traveller");
+  parse(GetParam() + ",173,x,Traveller");
   EXPECT_EQ(catalogue_.lookup_channel_name(173), "Traveller");
+  EXPECT_THAT(logs_,
+              ElementsAre("User channel 172 name: Vang", "User channel 173 name: Traveller"));
+  // A spelling that was not recognised would be data of boat "S" or "s".
   EXPECT_EQ(boat_id(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyPrefix,
+                         ::testing::Values("#S,CHANNELNAME", "#s,channelname", "#S,ChannelName",
+                                           "#s,CHANNELNAME"));
 
 TEST_F(ProtocolTest, ReplyShortNameIsTheFifthFieldUnchanged) {
   // The number field may have white space around it, but the name keeps its own, hence the two
@@ -532,25 +588,29 @@
   EXPECT_THAT(logs_, ElementsAre("User channel 999 name: Foil", "User channel 1 name: Speed"));
 }
 
-TEST_F(ProtocolTest, ReplyThatCannotBeReadChangesNothing) {
+class UnreadableReply : public RowTest {};
+
+TEST_P(UnreadableReply, ChangesNothing) {
   parse("#0,172,3.5");
-  // These are too short, have a number that cannot be read, such as "1.0" or "17 2", or are cut by
-  // the star before the name.
-  for (const char* line :
-       {"#S,CHANNELNAME,172,x", "#S,CHANNELNAME,172", "#S,CHANNELNAME,", "#S,CHANNELNAME,1.0,x,A",
-        "#S,CHANNELNAME,,x,A", "#S,CHANNELNAME,17 2,x,A", "#S,CHANNELNAME,172*,x,A"}) {
-    parse(line);
-  }
+  parse(GetParam());
   EXPECT_EQ(catalogue_.lookup_channel_name(172), "User 0");
-  EXPECT_THAT(names(), ElementsAre("User 0"));
+  EXPECT_EQ(values(), (R{{"User 0", 3.5}}));
   EXPECT_THAT(logs_, IsEmpty());
   // The first data sentence sent one request. After the three-second wait a second is due only if
-  // the channel still counts as unanswered, so a count of 2 shows that no bad line was taken as a
-  // reply.
+  // the channel still counts as unanswered, so a count of 2 shows that the bad line was not taken
+  // as a reply.
   now_ = now_ + 3.0;
   parse("#0,172,3.5");
-  EXPECT_EQ(sender_.commands().size(), 2u) << "none of them counted as a reply";
-}
+  EXPECT_EQ(sender_.commands().size(), 2u) << "it counted as a reply";
+}
+
+// These are too short, have a number that cannot be read, such as "1.0" or "17 2", or are cut by
+// the star before the name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableReply,
+    ::testing::Values("#S,CHANNELNAME,172,x", "#S,CHANNELNAME,172", "#S,CHANNELNAME,",
+                      "#S,CHANNELNAME,1.0,x,A", "#S,CHANNELNAME,,x,A", "#S,CHANNELNAME,abc,x,A",
+                      "#S,CHANNELNAME,17 2,x,A", "#S,CHANNELNAME,172*,x,A"));
 
 TEST_F(ProtocolTest, ReplyWithEmptyNameMarksNamedOnly) {
   parse("#0,172,3.5");
@@ -654,15 +714,20 @@
                           "#S,GETCHANNELNAME,185"));
 }
 
-TEST_F(ProtocolTest, UserChannelWithUnreadableValueStillAsks) {
+class UnreadableUserValue : public RowTest {};
+
+TEST_P(UnreadableUserValue, StillAsksForTheName) {
   // The request depends on the channel number alone and is made before the value is read. It is
   // built from the parsed number, so "+0173" is asked for as 173.
-  parse("#0,172,abc");
-  parse("#0,+0173,");
+  parse("#0,172," + GetParam());
+  parse("#0,+0173," + GetParam());
   EXPECT_THAT(sender_.commands(),
               ElementsAre("#S,GETCHANNELNAME,172", "#S,GETCHANNELNAME,173"));
   EXPECT_THAT(names(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableUserValue,
+                         ::testing::Values("abc", "", "0x10", "5.2x"));
 
 TEST_F(ProtocolTest, NoSenderMeansNoRequestAndNoAttempt) {
   interpreter_.parse_expedition_packet("#0,172,1", nullptr);
